The scene table's rows may be filled in only during dynamic initialisation, so building the scene from another file's static initialiser can read zeroed rows and place every object as the first mesh, untransformed. The rows should be ready before any such code runs, with the same matrices as today.

`sceneRows` is a namespace-scope `const` array, but its initialiser calls `translate`, `rotate` and `scale`, which are ordinary functions. The initialiser is therefore not a constant expression, and the compiler may leave the array to dynamic initialisation. C++ does not order that step between translation units. If another file's static initialiser calls `buildSceneTable` first, it reads storage that is still zero, and nothing reports the mistake. The call in the demo itself probably happens after start-up, so this is a latent fault and not one that shows on every run.

Take the first row, with `suzanneMesh`, `uvmapTexture` and `translate(-4.7f, 3.8f, -0.3f)` as its first operation. Read too early today, its operations are all zero, which is `Operation::none`, so `composeModelMatrix` returns the identity. The second row names `airplaneMesh`, but a zeroed slot is `suzanneMesh`, so it gets the wrong mesh as well. Once the table is constant-initialised, both rows hold their written values before any dynamic initialiser runs, and the first row's matrix starts from the intended translation.

I make the three helpers and the table `constexpr`. A function-local static would also solve the ordering, but it would keep the work at run time and need an accessor around the table. With `constexpr`, the compiler rejects any later row that cannot be evaluated at compile time. The obstacle is the `glm::vec3` member, because whether its constructors are `constexpr` depends on the glm version and configuration. I store the vector as a plain array of three floats instead, and build the `glm::vec3` inside the loop, just before the glm calls.

The same floats reach the same glm functions in the same order, so an ordinary call gives the same matrices as now. Operations that a row leaves out still default to `Operation::none` and are skipped. A test can pin the matrices of a few rows against directly composed glm calls. A test that builds the table from a static initialiser is weaker evidence, since the old code could pass it through a lucky order; the `constexpr` on the table is the dependable check.

@@ -9,23 +9,27 @@
 
 enum class Operation { none, translate, rotate, scale };
 
-// One glm call on the model matrix; `angle` is used by rotations only.
+// One glm call on the model matrix; `angle` is used by rotations only. The vector is plain
+// floats because not every glm configuration has constexpr vectors, and the table must be
+// a compile-time constant: it is then ready before any static initialiser runs.
 struct ModelOperation {
   Operation operation = Operation::none;
   float angle = 0.0f;
-  glm::vec3 vector{0.0f};
+  float vector[3] = {};
 };
 
-ModelOperation translate(float x, float y, float z) {
+constexpr ModelOperation translate(float x, float y, float z) {
   return {Operation::translate, 0.0f, {x, y, z}};
 }
 
 // The axis is given as written; glm::rotate normalises it.
-ModelOperation rotate(float angle, float x, float y, float z) {
+constexpr ModelOperation rotate(float angle, float x, float y, float z) {
   return {Operation::rotate, angle, {x, y, z}};
 }
 
-ModelOperation scale(float x, float y, float z) { return {Operation::scale, 0.0f, {x, y, z}}; }
+constexpr ModelOperation scale(float x, float y, float z) {
+  return {Operation::scale, 0.0f, {x, y, z}};
+}
 
 struct SceneRow {
   MeshSlot mesh;
@@ -36,7 +40,7 @@
 // Each operation multiplies on the right, so a vertex undergoes the last one first. In the
 // wall rows the scale stands before the rotations: the plane is turned first, then the
 // non-uniform scale acts along the world axes. 1.5708f is not pi/2, on purpose.
-const SceneRow sceneRows[] = {
+constexpr SceneRow sceneRows[] = {
     {suzanneMesh, uvmapTexture,
      {translate(-4.7f, 3.8f, -0.3f), rotate(-1.5708f, 0, 1, 0), rotate(-0.5f, 1, 0, 0)}},
     {airplaneMesh, airplaneTexture,
@@ -77,11 +81,12 @@
 glm::mat4 composeModelMatrix(const ModelOperation (&operations)[4]) {
   glm::mat4 matrix(1.0f);
   for (const ModelOperation& step : operations) {
+    const glm::vec3 vector(step.vector[0], step.vector[1], step.vector[2]);
     switch (step.operation) {
       case Operation::none: break;
-      case Operation::translate: matrix = glm::translate(matrix, step.vector); break;
-      case Operation::rotate: matrix = glm::rotate(matrix, step.angle, step.vector); break;
-      case Operation::scale: matrix = glm::scale(matrix, step.vector); break;
+      case Operation::translate: matrix = glm::translate(matrix, vector); break;
+      case Operation::rotate: matrix = glm::rotate(matrix, step.angle, vector); break;
+      case Operation::scale: matrix = glm::scale(matrix, vector); break;
     }
   }
   return matrix;
